The panel tests check too little of what happens when a band is shown. The "without counting as an edit" case listens only to the name edit, so a panel that filled its output box, tick boxes or spins as if the user had operated them would still pass unless the modified mark gave it away. The channel-message box is only expected clear there, so one that never gets ticked passes too. Please have that case cover those controls as well. Also check that the channel-message, pedals and wheels boxes show the right state as different bands are shown.

The case FillsEveryFieldFromTheBandWithoutCountingAsAnEdit makes a promise in its name that it checks only in part. It puts one QSignalSpy on textEdited of the name edit, shows band 1 and expects the count to be zero. The output box, the tick boxes and the spins are filled by the same call, but no spy listens to them. The only other guard is EXPECT_FALSE(rig.modified()), which sees a faked edit only if a handler goes on to mark the arrangement.

The panel's contract is wider than that. Filling is not a user change, and none of textEdited, activated, clicked and actionTriggered may be emitted, because the panel's handlers act on them. A fill that did emit one could write a value back into the session while the panel is merely being shown, so silence is worth checking for each kind of control.

Qt makes this straightforward to observe. setCurrentIndex does not emit activated, setChecked does not emit clicked, and setValue does not emit actionTriggered; these signals stand for user input. Silence on them during showBand therefore means the same as silence on textEdited does for the name edit. The broader signals, such as currentIndexChanged, toggled and valueChanged, would be the wrong choice, because a correct fill emits them whenever a value really changes.

Writing a separate spy and a separate zero check for every control would bury the case under repetition, and the new case about the boxes needs the same set again. I therefore want a small helper, UserChangeSpy, that takes the panel, attaches one spy per control and answers heardNothing(). QSignalSpy is a QObject and cannot be copied, so the helper holds the spies through std::unique_ptr in a vector. That needs the memory and vector headers, and algorithm for std::all_of.

The helper covers the name edit, the output box, the channel-message, pedals and wheels boxes, and the four spins for the low key, the high key, the channel and the note shift. For activated I select the int form with qOverload, which compiles whether or not the Qt version in use also has a string overload. I keep the helper to these standard Qt widgets. The number edits are of type CInEdit, and which signal the handlers take from them still has to be checked, so the helper's comment lists exactly what it watches and claims no more.

Take a panel that filled the note shift spin through triggerAction. With the present lines, edited.count() is still 0 after showBand(1), because nobody typed a name, so that check passes. With the new lines the spy on noteShiftSpin() holds an entry, its isEmpty() is false, heardNothing() returns false and the expectation fails. The old check on the name edit is not lost, since textEdited is among the watched signals and must still stay silent.

The second gap is in the state of the boxes. The case expects channelMessageBox() to be clear for band 1, with the remark that Part 0 is the target. A panel that never ticked that box at all would satisfy this. In the new case, showing band 0 must give a ticked box, so such a panel fails there. After setTarget(1), band 0 must show the box clear and band 1 must show it ticked, which also catches a panel that simply assumes the first band is always the target.

For the pedals and wheels boxes I give bands 1 and 2 opposite settings: band 1 follows the pedals but not the wheels, band 2 the wheels but not the pedals. Showing one after the other makes each box go from one state to the other. This catches two mistakes: swapping the two boxes, and ticking a box without ever clearing it for the next band. I set all four values explicitly, so the case does not depend on what a split copies into a new band.

I stay away from the pedals and wheels boxes of band 0. The target gets the pedals and the wheels anyway, and how the panel presents these two boxes for the target is a separate matter that I would have to check first. For the same reason I test both boxes before moving the target to band 1. The boolean result of setTarget(1) is asserted, so that a refused target is reported as such and not as a wrong box.

The new case ends with the same two checks as the existing one: the spies heard nothing and the arrangement is not marked modified. This matters here because these fills really do change the tick boxes, which is where a stray click would show up. Calling the session directly should not set the mark, since the window sets it for user changes, and the existing case already relies on that. Only the tests change; the panel should already behave this way.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "ui/controls/in_edit.h"
@@ -28,6 +31,35 @@
     EXPECT_EQ(formatNumber(127, true), "7Fh");
     EXPECT_EQ(formatNumber(60, false), "60");
 }
+
+// Watches the panel's name edit, output box, tick boxes for the band, and spins. Qt emits
+// textEdited, activated, clicked and actionTriggered only for user input, not for setText,
+// setCurrentIndex, setChecked or setValue, so silence shows the panel fills these controls
+// without faking input.
+class UserChangeSpy {
+  public:
+    explicit UserChangeSpy(const PropertyPanel& panel) {
+        watch(panel.nameEdit(), &QLineEdit::textEdited);
+        watch(panel.outputBox(), qOverload<int>(&QComboBox::activated));
+        for (const QCheckBox* box :
+             {panel.channelMessageBox(), panel.followsPedalsBox(), panel.followsWheelsBox()})
+            watch(box, &QCheckBox::clicked);
+        for (const QScrollBar* spin : {panel.rangeLowSpin(), panel.rangeHighSpin(),
+                                       panel.channelSpin(), panel.noteShiftSpin()})
+            watch(spin, &QScrollBar::actionTriggered);
+    }
+    bool heardNothing() const {
+        return std::all_of(spies_.begin(), spies_.end(),
+                           [](const auto& spy) { return spy->isEmpty(); });
+    }
+
+  private:
+    template <typename Sender, typename Signal>
+    void watch(const Sender* sender, Signal signal) {
+        spies_.push_back(std::make_unique<QSignalSpy>(sender, signal));
+    }
+    std::vector<std::unique_ptr<QSignalSpy>> spies_;
+};
 
 class PanelShow : public ::testing::Test {
   protected:
@@ -47,9 +79,7 @@
 };
 
 TEST_F(PanelShow, FillsEveryFieldFromTheBandWithoutCountingAsAnEdit) {
-    // Qt emits textEdited only for user typing, not for setText, so a zero count shows the panel
-    // fills its fields without faking input.
-    QSignalSpy edited(panel().nameEdit(), &QLineEdit::textEdited);
+    const UserChangeSpy changes(panel());
     rig.window->showBand(1);
     EXPECT_EQ(panel().nameEdit()->text(), "Middle");
     EXPECT_EQ(panel().rangeLowEdit()->text(), "3Ch");
@@ -65,7 +95,7 @@
     EXPECT_TRUE(panel().rangeLowEdit()->isEnabled());
     EXPECT_TRUE(panel().rangeHighEdit()->isEnabled());
     EXPECT_FALSE(panel().channelMessageBox()->isChecked()) << "Part 0 is the target";
-    EXPECT_EQ(edited.count(), 0);
+    EXPECT_TRUE(changes.heardNothing());
     EXPECT_FALSE(rig.modified());
 }
 
@@ -74,6 +104,31 @@
     rig.window->showBand(2);
     EXPECT_TRUE(panel().rangeLowEdit()->isEnabled());
     EXPECT_FALSE(panel().rangeHighEdit()->isEnabled());
+}
+
+// Bands 1 and 2 follow opposite things, so each box must be cleared as well as ticked.
+TEST_F(PanelShow, TheBoxesShowTheTargetAndWhatTheBandFollows) {
+    LiveSession& session = rig.model.session;
+    session.setFollowsPedals(1, true);
+    session.setFollowsWheels(1, false);
+    session.setFollowsPedals(2, false);
+    session.setFollowsWheels(2, true);
+    const UserChangeSpy changes(panel());
+    rig.window->showBand(1);
+    EXPECT_TRUE(panel().followsPedalsBox()->isChecked());
+    EXPECT_FALSE(panel().followsWheelsBox()->isChecked());
+    rig.window->showBand(2);
+    EXPECT_FALSE(panel().followsPedalsBox()->isChecked());
+    EXPECT_TRUE(panel().followsWheelsBox()->isChecked());
+    rig.window->showBand(0);
+    EXPECT_TRUE(panel().channelMessageBox()->isChecked()) << "Part 0 is the target";
+    ASSERT_TRUE(session.setTarget(1));
+    rig.window->showBand(0);
+    EXPECT_FALSE(panel().channelMessageBox()->isChecked()) << "Part 1 is the target now";
+    rig.window->showBand(1);
+    EXPECT_TRUE(panel().channelMessageBox()->isChecked());
+    EXPECT_TRUE(changes.heardNothing());
+    EXPECT_FALSE(rig.modified());
 }
 
 TEST_F(PanelShow, ALongNameIsShownFromItsStart) {
